The exemption checks decide through the loaded EXEMPT.TBL, although the library also lets a caller hand in the thresholds directly. Nothing here would notice if that second way ignored the given numbers, mixed up the two validity periods, or refused different input. Please cover decisions made with given thresholds. They should match the table's decisions when the numbers are the same, and follow the given numbers when the loaded table says otherwise. Each threshold should be seen to count by itself, and the lowest and highest values the table allows should work. Bad points and dates must still be refused.

The library offers two forms of DecideExemption. One takes the test, the component and the assessment date and reads the loaded ExemptTable; the other takes an ExemptionRules as a fourth argument. The header describes the first as "the same by the loaded ExemptTable", so the two forms are meant to be one decision with two sources for the thresholds. The checks I am extending use the three-argument form, so that promise is not tested.

This matters because the thresholds come in pairs that are easy to confuse. ExemptionRules holds four int32_t values in a row: the minimum total, the minimum per event, the months for the active components and the months for the reserve components. A swap of the two month values, or a stray read of the global table inside the four-argument form, would compile without complaint. As long as the table and the expected numbers agree, a decision that reads the wrong source still looks right.

The first thing I need is a statement of what the shipped file contains, in the form that callers pass. A constant kShippedRules with 465, 80, 8 and 12 does that. In the total test I compare at465.rules with it, which ties the constant to the loaded file: if the shipped table changes, that check fails and points at the numbers.

Next I need to compare two decisions. ExemptionRules and FitnessTest have a defaulted equality, but ExemptionDecision has none, and the header is not mine to change here. Comparing only exempt, or only the sentence, would be weaker. The sentence for an exempt soldier names the total, the test date and the last day, but not the rules. So I write a small helper, ExpectSameDecision, that compares each of the nine members separately. A failure then names the member that differs.

The best place for the comparison is the loop over the four components, because it already builds a decision for the test day, the last valid day, the day after and the day before. Repeating each with kShippedRules covers the exempt result, tooOld and beforeTest for each component. I take the date from decision->assessed, so the dates are not written a second time, and a SCOPED_TRACE with the component name keeps the failures readable, since the helper has no message of its own.

Agreement alone does not prove that the given numbers are used, because the loaded table holds the same ones. A form that ignored its fourth argument would pass every one of those comparisons. I therefore also need cases where the given rules and the loaded table disagree, and where the result depends on which one is read.

The first such case is in the total test. Points of 93, 93, 93, 93 and 92 add up to 464. With the shipped minimum of 465 the three-argument form gives no exemption and sets totalUnder. With a given minimum of 464 and the other three values unchanged, the same test is exempt, totalUnder is false, and ExemptUntil is 2026-11-02, eight months after 2026-03-02.

The second case goes the other way, in the test that loads a changed file. Its rules are 400, 60, 6 and 9, and the test there scores 60, 80, 80, 80 and 100, which is exactly 400. By the loaded file that soldier is exempt. With kShippedRules given while that file is still loaded, the deadlift's 60 is under 80 and the total of 400 is under 465, so the sentence must name both reasons with the given minimums. I also check there that ExemptionRules::From reads the four rows into the right members, which 400, 60, 6 and 9 can show because they all differ.

For the thresholds one at a time I prefer a single test result and rules that change by one step. Points of 80, 90, 90, 90 and 90 make 440, and an assessment on 2026-06-02 is exactly three months after the test. Rules of 440, 80 and three active months give an exemption. Raising the total to 441, the event minimum to 81, or cutting the active months to 2 must each break it for one reason, and the other two reasons must stay clear.

In that last variation the reserve months remain at 3, so the same rules still exempt a Guard soldier on the same day. That makes the choice between the two month values visible in a decision. A direct check of MonthsValid with 3 and 7 covers all four components, and I use those numbers because they differ from the shipped 8 and 12.

The ends of the allowed range deserve a check too. TExemptTable::Bounds permits zero in every row, so five zero-point events must satisfy zero minimums, and zero months must leave the test day as the only valid one. At the upper end the total is 500, the event minimum 100 and the validity 120 months, so a perfect test of 2026-03-02 lasts until 2036-03-02. A single 99 on the plank must fail both minimums, with a total of 499. I build the upper rules from the named limits, not from literals.

Refusals belong to the shared contract as well: the header states the std::invalid_argument cases on the four-argument form. I repeat the existing ones with kShippedRules, namely 101 points, -1 points, a test dated February 30, and an assessment on February 30 with no test. I do not invent a refusal for odd rules, because the header promises none. The case of no test at all also gets a comparison between the two forms.

The alternative of loading a new temporary table for each threshold would exercise the file reader again, and would still leave the four-argument form uncalled. A separate suite without the loading fixture says more plainly that its decisions need no table. The tables are global and may hold whatever an earlier test loaded, so the numbers in that suite are chosen to follow only from the rules passed in. The opening comment gains a mention of the given thresholds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exemption from the body fat standard by the fitness test, on the shipped EXEMPT.TBL:
 // the boundaries of the points and of the test's validity for each component, month ends,
-// the sentences shown, and the components and events as rosters name them.
+// the sentences shown, the thresholds a caller gives itself, and the components and events as
+// rosters name them.
 
 #include "standards/Calculate.h"
 #include "standards/Exemption.h"
@@ -18,6 +19,22 @@
 CalendarDate Date(const char* iso) { return ParseIsoDate(iso).value(); }
 
 FitnessTest Scored(const char* date, std::array<int32_t, kAftEventCount> points) { return {Date(date), points}; }
+
+// The thresholds of the shipped EXEMPT.TBL, for the decisions that are given theirs.
+constexpr ExemptionRules kShippedRules{465, 80, 8, 12};
+
+// Member by member, because ExemptionDecision has no comparison of its own.
+void ExpectSameDecision(const ExemptionDecision& actual, const ExemptionDecision& expected) {
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.assessed, expected.assessed);
+  EXPECT_EQ(actual.validUntil, expected.validUntil);
+  EXPECT_EQ(actual.eventsUnder, expected.eventsUnder);
+  EXPECT_EQ(actual.totalUnder, expected.totalUnder);
+  EXPECT_EQ(actual.beforeTest, expected.beforeTest);
+  EXPECT_EQ(actual.tooOld, expected.tooOld);
+  EXPECT_EQ(actual.exempt, expected.exempt);
+}
 
 class ExemptionTest : public ::testing::Test {
  protected:
@@ -39,6 +56,14 @@
   EXPECT_TRUE(at465.exempt);
   EXPECT_FALSE(at465.totalUnder);
   EXPECT_EQ(at465.ExemptUntil(), Date("2026-11-02"));
+  EXPECT_EQ(at465.rules, kShippedRules);
+
+  // 464 points again, now against a minimum total of 464 that the caller gives.
+  const auto given464 = DecideExemption(Scored("2026-03-02", {93, 93, 93, 93, 92}), Component::Regular,
+                                        Date("2026-04-01"), {464, 80, 8, 12});
+  EXPECT_TRUE(given464.exempt);
+  EXPECT_FALSE(given464.totalUnder);
+  EXPECT_EQ(given464.ExemptUntil(), Date("2026-11-02"));
 }
 
 // Each event by the name the sentence gives it.
@@ -100,6 +125,11 @@
     const auto dayBefore = DecideExemption(test, c.component, Date("2026-03-01"));
     EXPECT_FALSE(dayBefore.exempt) << name;
     EXPECT_TRUE(dayBefore.beforeTest) << name;
+    // The four decisions are the same when the shipped thresholds are given.
+    SCOPED_TRACE(name);
+    for (const auto* decision : {&onTestDay, &lastDay, &dayAfter, &dayBefore}) {
+      ExpectSameDecision(DecideExemption(test, c.component, decision->assessed, kShippedRules), *decision);
+    }
     EXPECT_EQ(DescribeExemption(dayBefore),
               "No exemption: the assessment of 2026-03-01 is dated before the fitness test of 2026-03-02.")
         << name;
@@ -135,6 +165,7 @@
   EXPECT_EQ(decision.validUntil, std::nullopt);
   EXPECT_EQ(decision.ExemptUntil(), std::nullopt);
   EXPECT_EQ(DescribeExemption(decision), "No exemption: no fitness test was given.");
+  ExpectSameDecision(DecideExemption(std::nullopt, Component::Guard, Date("2026-03-02"), kShippedRules), decision);
 }
 
 TEST_F(ExemptionTest, EveryReasonIsNamed) {
@@ -167,6 +198,17 @@
   EXPECT_THROW(DecideExemption(noDay, Component::Regular, Date("2026-03-02")), std::invalid_argument);
   // The assessment date is checked even when no test was given.
   EXPECT_THROW(DecideExemption(std::nullopt, Component::Regular, year{2026} / 2 / 30), std::invalid_argument);
+
+  // The same refusals when the thresholds are given.
+  EXPECT_THROW(DecideExemption(Scored("2026-03-02", {101, 100, 100, 100, 100}), Component::Regular, Date("2026-03-02"),
+                               kShippedRules),
+               std::invalid_argument);
+  EXPECT_THROW(DecideExemption(Scored("2026-03-02", {100, 100, 100, 100, -1}), Component::Regular, Date("2026-03-02"),
+                               kShippedRules),
+               std::invalid_argument);
+  EXPECT_THROW(DecideExemption(noDay, Component::Regular, Date("2026-03-02"), kShippedRules), std::invalid_argument);
+  EXPECT_THROW(DecideExemption(std::nullopt, Component::Regular, year{2026} / 2 / 30, kShippedRules),
+               std::invalid_argument);
 }
 
 TEST_F(ExemptionTest, AChangedPolicyIsAChangedFile) {
@@ -186,6 +228,63 @@
   const FitnessTest lower = Scored("2026-01-31", {59, 80, 80, 80, 100});
   EXPECT_EQ(DescribeExemption(DecideExemption(lower, Component::Regular, Date("2026-02-01"))),
             "No exemption: the deadlift scored 59 points, under 60; the fitness test scored 399 points in total, under 400.");
+
+  EXPECT_EQ(ExemptionRules::From(ExemptTable), (ExemptionRules{400, 60, 6, 9}));
+  // Given thresholds decide whatever file is loaded: 60 and 400 fail the shipped minimums.
+  EXPECT_EQ(DescribeExemption(DecideExemption(test, Component::Regular, Date("2026-02-01"), kShippedRules)),
+            "No exemption: the deadlift scored 60 points, under 80; the fitness test scored 400 points in total, under 465.");
+}
+
+// These decisions are given their thresholds, so no table is loaded for them.
+TEST(ExemptionRulesTest, MonthsFollowTheComponent) {
+  const ExemptionRules rules{465, 80, 3, 7};
+  EXPECT_EQ(rules.MonthsValid(Component::Regular), 3);
+  EXPECT_EQ(rules.MonthsValid(Component::Agr), 3);
+  EXPECT_EQ(rules.MonthsValid(Component::Guard), 7);
+  EXPECT_EQ(rules.MonthsValid(Component::Reserve), 7);
+}
+
+TEST(ExemptionRulesTest, EachThresholdCountsByItself) {
+  // 80 + 4 × 90 = 440, assessed exactly three months after the test.
+  const FitnessTest test = Scored("2026-03-02", {80, 90, 90, 90, 90});
+  const CalendarDate assessed = Date("2026-06-02");
+  EXPECT_TRUE(DecideExemption(test, Component::Regular, assessed, {440, 80, 3, 3}).exempt);
+
+  const auto total = DecideExemption(test, Component::Regular, assessed, {441, 80, 3, 3});
+  EXPECT_FALSE(total.exempt);
+  EXPECT_TRUE(total.totalUnder);
+  EXPECT_TRUE(total.eventsUnder.empty());
+  EXPECT_FALSE(total.tooOld);
+
+  const auto perEvent = DecideExemption(test, Component::Regular, assessed, {440, 81, 3, 3});
+  EXPECT_FALSE(perEvent.exempt);
+  EXPECT_FALSE(perEvent.totalUnder);
+  EXPECT_EQ(perEvent.eventsUnder, std::vector{AftEvent::Deadlift});
+  EXPECT_FALSE(perEvent.tooOld);
+
+  const auto months = DecideExemption(test, Component::Regular, assessed, {440, 80, 2, 3});
+  EXPECT_FALSE(months.exempt);
+  EXPECT_FALSE(months.totalUnder);
+  EXPECT_TRUE(months.eventsUnder.empty());
+  EXPECT_TRUE(months.tooOld);
+  // The two months are those of the active components; the Guard still has three.
+  EXPECT_TRUE(DecideExemption(test, Component::Guard, assessed, {440, 80, 2, 3}).exempt);
+}
+
+TEST(ExemptionRulesTest, TheLowestAndHighestThresholdsWork) {
+  // All zero: no points are needed, and the test counts on its own day alone.
+  const ExemptionRules lowest{0, 0, 0, 0};
+  const FitnessTest zero = Scored("2026-03-02", {0, 0, 0, 0, 0});
+  EXPECT_EQ(DecideExemption(zero, Component::Regular, Date("2026-03-02"), lowest).ExemptUntil(), Date("2026-03-02"));
+  EXPECT_TRUE(DecideExemption(zero, Component::Regular, Date("2026-03-03"), lowest).tooOld);
+
+  // 500 in total, 100 per event and ten years.
+  const ExemptionRules highest{kMaxTotalPoints, kMaxEventPoints, TExemptTable::kMaxMonths, TExemptTable::kMaxMonths};
+  const FitnessTest perfect = Scored("2026-03-02", {100, 100, 100, 100, 100});
+  EXPECT_EQ(DecideExemption(perfect, Component::Guard, Date("2036-03-02"), highest).ExemptUntil(), Date("2036-03-02"));
+  const FitnessTest almost = Scored("2026-03-02", {100, 100, 100, 99, 100});
+  EXPECT_EQ(DescribeExemption(DecideExemption(almost, Component::Guard, Date("2026-03-02"), highest)),
+            "No exemption: the plank scored 99 points, under 100; the fitness test scored 499 points in total, under 500.");
 }
 
 TEST(ComponentTest, NamedAsRostersWriteThemInAnyCase) {
